The glance_rows peak that bench_state_tables prints cannot be trusted. It is measured as growth of resident memory in a process that has already built and freed all the inputs, and has just freed the result of the bare loop. Freed memory that the allocator still holds counts as in use, so a glance that reuses it looks cheaper than it is. Where the system reports no memory figures, the line claims 0.0 MiB. We want the peak to reflect what a glance costs a process that has done none of that work, and an unmeasured peak reported as unknown. Timings should still be taken as they are today.

The peak figure is a difference of two readings. In each round the program calls bench::reset_peak, reads VmRSS, runs glance_rows, reads VmHWM, and keeps the round in which VmHWM exceeds VmRSS by the most. That difference is printed as memory above what was in use before the glance. It is only right if VmRSS really is the memory in use, and at that point of the run it probably is not.

By then the process has held the nodes, the rows and the encoded blobs of every object, and has released them with clear and shrink_to_fit. The bare loop has also just built and freed a full vector of glances. Releasing an object returns its memory to the allocator, not necessarily to the system. Small blocks on the heap usually stay resident, particularly when something allocated later, such as a SQLite cache, sits above them. Those pages are free, but VmRSS still counts them.

When glance_rows then allocates, it can be served from those pages and the resident size does not move. Suppose the process holds 400 MiB resident, 300 MiB of it already freed, and the glance needs 200 MiB. If all of that comes from the free pages, VmHWM stays at 400 MiB, the difference is 0, and the line says 0.0 MiB. The true answer is 200 MiB. How much is reused in practice depends on the allocator and on ROWS, because very large vectors usually get mappings of their own, but the error leads towards a figure that is too small.

Keeping the largest growth of three rounds does not rescue this. The inputs are freed before the first round, and the bare loop runs before the glance in every round, so all three start with the same kind of leftovers. The maximum is then the least wrong of three understated numbers.

A second fault is in the same line. bench::proc_status returns 0 when /proc/self/status cannot be read. Both readings are then 0, the test peak > rss fails, before and after keep their initial zeros, and the program prints 0.0 MiB. That reads as a measurement, and a very flattering one, although nothing was measured.

I considered asking the allocator to hand its free pages back before reading VmRSS. That call exists only in glibc, and it still leaves partly used pages resident. Running the glance before the bare loop would not help either, since the inputs have already been through the heap by then. What the figure needs is a process with no history, so I measure in one.

The moment of the fork matters. A child forked just before the measurement would inherit the parent's resident heap, free pages included, and would repeat the same error. It would also carry open SQLite connections across a fork, which SQLite does not allow. So MemoryProbe forks at the very start of main, before any node exists, any State is open or any thread has been started. The child then blocks on a socket until it is given the path of the database.

Once it has the path, the child opens the state, resets the peak, reads VmRSS, runs glance_rows once and reads VmHWM while the list is still alive. With the numbers above, the child might start at 10 MiB and peak at 210 MiB, and the line says 200.0 MiB. There is a side benefit: reset_peak silently does nothing when it cannot open clear_refs, and in the child VmHWM then covers only the child's short life, not the building of a million nodes in the parent.

Before asking the probe, main closes its own State by moving it into a scoped variable. A second connection would probably work beside it, but that depends on the locking mode State::open chooses, and nothing after that point needs the connection. The child destroys its own State before it answers, and measure waits for the child to exit, so nobody has the database open when the scratch folder is removed.

Failures need to end cleanly on both sides. Each side reads until the other stops writing. If the parent exits early through must or check, the child reads an empty path and leaves. If the child fails, it has printed its own message, and the parent receives an answer of the wrong size and stops with a failed check. The child leaves with _Exit after answering, so it never returns into main and never runs the benchmark a second time.

The child's State is freshly opened, so its growth includes whatever page cache SQLite fills during the glance, where the old reading started with a connection the bare loop had already used. Some code pages and thread stacks are counted as well. I think that is the honest cost for a command that opens a state and glances at it. If the state maps the database file into memory, the mapped pages count too, which still has to be checked when reading the new figure.

The timings stay where they are. The rounds still alternate the bare loop and glance_rows in the parent, and each keeps its best of three. Only the reset and the /proc readings leave the loop, and both were outside the timed span anyway. The run gets longer by one more glance, in the child. The comments that explained the frees in terms of the peak now have to speak of timing only.

For the output, I keep the wording of the peak line when both readings are non-zero, including the size of the result alone. When either is 0, the line says the peak is unknown and still gives the size of the result, since that is computed from n and the size of a glance. On a system without /proc, the old line gave 0.0 MiB above the memory in use, and the new one says unknown.

The program checks itself, so what should be pinned down goes there. The probe reports how many rows it glanced, and main checks that number against n, as it already does for the timed passes. A peak taken over an empty or partial database would otherwise look excellent. By hand, it is worth running with a small ROWS, where the old figure was most exposed to reuse, and confirming that the peak is not below the size of the result alone.

@@ -4,12 +4,18 @@
 //     upsert loop of the same (already encoded) blobs in one transaction;
 //   - State::glance_rows of N rows, against one thread doing a bare SELECT
 //     and decoding each row into the same Glance;
-//   - the bytes a row takes on disk, and the peak memory of the glance.
+//   - the bytes a row takes on disk, and the peak memory of the glance, the
+//     latter taken in a process that has done nothing else.
 //
 //   bench_state_tables [ROWS]      (default 1,000,000)
 //
 // Prints figures; never fails a build.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "engine/state/sqlite.h"
 #include "state_bench_util.h"
@@ -36,9 +42,88 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// Everything that arrives until the other side stops writing or is gone.
+std::string read_to_end(int fd) {
+  std::string all;
+  char buf[512];
+  for (;;) {
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0)
+      all.append(buf, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      return all;
+  }
+}
+
+// The resident memory around one glance_rows, in bytes (0 when the system does not tell), and the
+// rows it gave.
+struct GlanceMemory {
+  std::uint64_t before = 0;
+  std::uint64_t peak = 0;
+  std::uint64_t rows = 0;
+};
+
+// Measures the memory of one glance_rows in a child process. Memory that a process has freed often
+// stays resident, and a later glance that reuses it would seem to cost nothing; so the child is
+// forked before the benchmark allocates anything or opens a database, and waits until it is asked.
+class MemoryProbe {
+ public:
+  MemoryProbe() {
+    int ends[2];
+    bench::check(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "a socket pair for the memory probe");
+    pid_ = ::fork();
+    bench::check(pid_ >= 0, "fork the memory probe");
+    // Each side keeps one end only, or it would never see the other side stop.
+    ::close(ends[pid_ == 0 ? 0 : 1]);
+    end_ = ends[pid_ == 0 ? 1 : 0];
+    if (pid_ == 0) serve(end_);
+  }
+  ~MemoryProbe() { ::close(end_); }
+  MemoryProbe(const MemoryProbe&) = delete;
+  MemoryProbe& operator=(const MemoryProbe&) = delete;
+
+  // Glances the database at `path` in the child and waits for the child to end; works once.
+  GlanceMemory measure(const std::string& path) {
+    bench::check(::write(end_, path.data(), path.size()) == static_cast<ssize_t>(path.size()) &&
+                     ::shutdown(end_, SHUT_WR) == 0,
+                 "ask the memory probe");
+    const std::string answer = read_to_end(end_);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    GlanceMemory m;
+    bench::check(answer.size() == sizeof m, "the memory probe answered");
+    std::memcpy(&m, answer.data(), sizeof m);
+    return m;
+  }
+
+ private:
+  // The child's whole life: it never returns into main.
+  [[noreturn]] static void serve(int end) {
+    const std::string path = read_to_end(end);
+    // The benchmark ended before it asked.
+    if (path.empty()) std::_Exit(0);
+    GlanceMemory m;
+    {
+      state::State s = must(state::State::open(path), "open in the memory probe");
+      bench::reset_peak();
+      m.before = bench::proc_status("VmRSS");
+      const state::Glances all = must(s.glance_rows(), "glance_rows in the memory probe");
+      m.peak = bench::proc_status("VmHWM");
+      m.rows = all.size();
+    }
+    const bool sent = ::write(end, &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+    std::_Exit(sent ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, so that the child starts with none of the memory used below.
+  MemoryProbe probe;
   const std::uint32_t n = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
   bench::Scratch dir;
   std::vector<std::pair<ObjectId, Node>> nodes;
@@ -108,7 +193,8 @@
   std::printf("on disk           %.1f bytes per object (node and row), row blobs %.1f bytes on average\n",
               static_cast<double>(file_size(a)) / n, static_cast<double>(row_bytes) / n);
   // Clearing alone keeps a vector's capacity, so each is also asked to shrink; the inputs should
-  // not take up memory while the glances are measured.
+  // not take up memory while the glances are timed. The peak is taken in the probe, which never
+  // held them.
   blobs.clear();
   blobs.shrink_to_fit();
   nodes.clear();
@@ -133,42 +219,44 @@
       if (!st.is_null(1)) node = must(engine::record::decode_node(st.blob(1)), "node");
       out.emplace_back(id, state::Glance(must(engine::record::decode_row(st.blob(2), node ? &*node : nullptr), "row")));
     }
-    // Only the count leaves, so the glances are freed here and do not add to the memory of the
-    // next measurement.
+    // Only the count leaves, so the glances are freed here and freeing them counts towards the
+    // time, as it does for glance_rows below.
     return out.size();
   };
   // Larger than a real run would take, so the first round replaces both.
   double bare_glance = 1e9, glance = 1e9;
   std::size_t bare_count = 0, count = 0;
-  std::uint64_t before = 0, after = 0;
   for (int round = 0; round < 3; ++round) {
     t = bench::Clock::now();
     bare_count = bare_loop();
     bare_glance = std::min(bare_glance, bench::seconds_since(t));
-    // Done after the bare loop and just before the glance, so the peak read below does not include
-    // what the bare loop used.
-    bench::reset_peak();
-    const std::uint64_t rss = bench::proc_status("VmRSS");
     t = bench::Clock::now();
     // The list is a temporary that is freed at the end of this statement, so freeing it counts
-    // towards the time; the peak still remembers its size.
+    // towards the time.
     count = must(sa.glance_rows(), "glance_rows").size();
     glance = std::min(glance, bench::seconds_since(t));
-    const std::uint64_t peak = bench::proc_status("VmHWM");
-    // Keeps the round with the largest growth: of 90, 120 and 100 MiB it keeps the 120. The first
-    // test guards the unsigned subtraction.
-    if (peak > rss && peak - rss > after - before) before = rss, after = peak;
   }
   bench::check(count == bare_count && count == n, "every row glanced");
+
+  // The peak, with the database closed here so that the probe is the only one to have it open.
+  { const state::State closing = std::move(sa); }
+  const GlanceMemory memory = probe.measure(a);
+  bench::check(memory.rows == n, "every row glanced by the memory probe");
   // May be -1 when the number is unknown, which is passed on below as an empty optional.
   const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
   std::printf("glance_rows       %7.3f s  %6.0f ns/row   bare SELECT+decode on one thread %7.3f s   speed-up %.2fx "
               "(%u workers, %ld processors)\n",
               glance, glance * 1e9 / n, bare_glance, bare_glance / glance,
               state::State::glance_workers(cpus > 0 ? std::optional<long>(cpus) : std::nullopt), cpus);
-  std::printf("glance_rows peak  %.1f MiB above the memory in use before it (the result alone: %.1f MiB, %zu bytes a glance)\n",
-              static_cast<double>(after > before ? after - before : 0) / (1 << 20),
-              static_cast<double>(n * sizeof(std::pair<ObjectId, state::Glance>)) / (1 << 20),
-              sizeof(std::pair<ObjectId, state::Glance>));
+  const std::size_t glance_bytes = sizeof(std::pair<ObjectId, state::Glance>);
+  const double result_mib = static_cast<double>(n * glance_bytes) / (1 << 20);
+  // A reading of 0 means that the system does not tell, which is not a peak of nothing.
+  if (memory.before == 0 || memory.peak == 0)
+    std::printf("glance_rows peak  unknown on this system (the result alone: %.1f MiB, %zu bytes a glance)\n",
+                result_mib, glance_bytes);
+  else
+    std::printf("glance_rows peak  %.1f MiB above the memory in use before it (the result alone: %.1f MiB, %zu bytes a glance)\n",
+                static_cast<double>(memory.peak > memory.before ? memory.peak - memory.before : 0) / (1 << 20),
+                result_mib, glance_bytes);
   return 0;
 }
